A simulated camera with several faults and command pages needs a very long lxcamsim command line. It has to be repeated in each test or demo, with shell quoting around any text that contains blanks.

Let lxcamsim take its settings from a text file through `--options=FILE`, one long option per line, with comments allowed. The settings should count as if they stood at that place on the command line, so that later options can still override them. Mistakes in the file should be reported with file name and line number and end with status 2. The help should describe the format. Existing command lines must behave as before.

Today the only source of settings is argv. The loop in main calls getopt_long directly in its condition, and every case in the switch takes its value from optarg. There is no other way in, so a scenario with a login, a fault and a handful of command pages exists only as a long list of arguments in whatever script starts the program.

That hurts most for --reply. Each use pushes one more entry into o.Replies, so a camera with ten command pages needs ten arguments, and a reply text with blanks has to survive the shell's quoting as well. TCamSimOptions has several dozen fields, nearly all of them set from options, so the scenarios people want to keep are probably the long ones.

The simplest workaround is a shell script or a response file expanded by the caller. It keeps the quoting problem and loses the position of a mistake: the program would report a wrong value without saying which line it came from. I want the program to read the file itself, with a format that has no quoting at all, and to name the file and line when something is wrong.

The main design question is how a line of the file reaches the switch. One way is to move the whole switch into a function and call it from two places. That touches every case for no gain. Another is to build a second argv from the file and run getopt_long over it while the outer scan is unfinished. getopt_long keeps its scan position in global and hidden state, so a nested scan needs a careful reset and restore, which is easy to get wrong.

The switch depends on just two things: the code in c and the text in optarg. So I put a small lambda, next, between the loop and getopt_long. While options from a file are waiting, it hands out their code and points optarg at their value. Otherwise it calls getopt_long with the same arguments as today. The cases do not need to know where an option came from, and getopt_long's own state is never disturbed.

This also gives the order for free. When --options is met, the file is read at once and its entries are used up before getopt_long is asked again. With a file containing bind=::1, the arguments --options=cam.opts --bind=127.0.0.1 end with o.Bind as 127.0.0.1, and the reverse order ends with ::1. That is the existing rule that the last scalar option wins, and each reply from the file still adds an entry.

For the names I use the existing table longOptions instead of a second list. ReadOptionsFile receives it as a pointer, and ParseFileOption walks it up to the entry of zeros. The table already says whether an option takes an argument and which code belongs to it, so a future option works in files as soon as it has its entry and its case. Unlike getopt_long, the lookup wants the full name; an abbreviation in a stored file could become ambiguous when a new option arrives.

A line is split at its first equals sign. That matters for replies, whose own syntax contains another one: reply=/cgi/move=200:moving to preset 1 gives the name reply and the value /cgi/move=200:moving to preset 1, which is what optarg would hold for the same option on the command line. Blanks in the value are kept as they are, so no quoting is needed. Blanks before the name, empty lines and lines starting with # are skipped, and a carriage return at the end of a line is dropped.

Strictness about the argument is needed, because getopt_long no longer does that check for us. The line quiet=yes must not silently act like quiet, and a bare reply must not reach a case with an empty text nobody wrote. Both are refused, as is an unknown name. For quiet=yes on line 3 of cam.opts the message starts with lxcamsim: cam.opts:3: unexpected value for option 'quiet'. A line such as bind= is allowed and passes on an empty value, just as --bind= does.

Wrong values are found by the cases themselves, which report through bad. Today bad prints lxcamsim: invalid, the kind and the value, and returns 2. I let it print the position held in where first. next clears that string before each call to getopt_long, so on the command line the text stays as it is: a stray argument extra still gives lxcamsim: invalid argument 'extra', followed by the hint about --help.

A file that names another options file would raise questions about loops and about what a relative path refers to. I refuse it through bad, which already knows the line. Nothing much is lost, because --options can be given several times, and a base camera and a fault can then live in separate files that are combined on the command line.

Reading uses fopen and the POSIX getline, because both leave a reason in errno that I can print. Opening a directory for reading succeeds and only the read fails, so I also check after the loop that the end of the file was really reached; otherwise a directory would pass as an empty file. The new code reads errno, so I include cerrno explicitly. Any failure here ends with status 2, like a wrong command line, and the comment above main has to say so.

A few other things must follow. The help needs the option and a description of the format with an example. The comment at the default case should say that it now concerns the command line alone, since file mistakes are reported elsewhere. The check that --auth comes with --user and --password already runs after the loop, so a login split between file and command line works without touching it; I only extend its comment.

Today --options=cam.opts ends in the default case, with the help on stderr and status 2; afterwards it loads the file. Tests should pin down the override in both orders, two files in one call, a reply with an equals sign and blanks, and a last line without a newline. They should also check the status and the FILE:LINE prefix for an unknown name, a missing value, an unexpected value and a nested options line, and status 2 for a missing file and for a directory.

@@ -6,10 +6,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CamSimOptions.h"
 #include "CamSimServer.h"
@@ -95,7 +97,20 @@
       "Other:\n"
       "      --quiet              print only the serving line and errors\n"
       "      --exit-with-parent   end when the process that started it ends\n"
+      "      --options=FILE       read options from FILE (see below); repeatable\n"
       "  -h, --help               show this help and exit\n"
+      "\n"
+      "An options file has one option per line, by its full long name without the\n"
+      "dashes: NAME=VALUE, or NAME alone for an option that takes no value. All text\n"
+      "behind the first = is the value, blanks included; there is no quoting, and no\n"
+      "blank may stand before the =. Empty lines and lines starting with # are\n"
+      "skipped. The options count as if they stood on the command line in place of\n"
+      "--options, so a later option overrides them. An options file cannot name\n"
+      "another one. For example:\n"
+      "  # a slow camera with a command page\n"
+      "  fps=5\n"
+      "  chunked\n"
+      "  reply=/cgi/move=200:moving to preset 1\n"
       "\n"
       "On start it prints the stream address, e.g.\n"
       "  lxcamsim: serving http://127.0.0.1:8080/mjpg/video.mjpg\n"
@@ -116,11 +131,86 @@
   return true;
 }
 
+// One option taken from an options file, in the form in which the switch in main needs it.
+struct TFileOption {
+  int Code = 0;       // last column of the option table, as getopt_long would return it
+  std::string Value;  // the text behind the equals sign; empty for an option without a value
+  std::string Where;  // "FILE:LINE", put in front of error messages
+};
+
+// Splits one line of an options file and looks its name up in the table of long options, which
+// ends with an entry of zeros. The first equals sign ends the name, so "reply=/a=200:OK" gives the
+// name "reply" and the value "/a=200:OK". Whether a value must be there is checked here, because
+// getopt_long, which does it for the command line, never sees these options. What the value means
+// is left to the switch in main. Where must be set before the call; on failure a message has been
+// printed.
+bool ParseFileOption(const std::string& line, const option* table, TFileOption& out) {
+  const size_t eq = line.find('=');
+  const std::string name = line.substr(0, eq);
+  const option* found = table;
+  while (found->name && name != found->name) ++found;
+
+  const char* problem = nullptr;
+  if (!found->name)
+    problem = "unknown option";
+  else if (found->has_arg == required_argument && eq == std::string::npos)
+    problem = "missing value for option";
+  else if (found->has_arg == no_argument && eq != std::string::npos)
+    problem = "unexpected value for option";
+  if (problem) {
+    std::fprintf(stderr, "lxcamsim: %s: %s '%s'\nTry 'lxcamsim --help'.\n", out.Where.c_str(), problem,
+                 name.c_str());
+    return false;
+  }
+
+  out.Code = found->val;
+  if (eq != std::string::npos) out.Value = line.substr(eq + 1);
+  return true;
+}
+
+// Appends the options of a file to out, in the order of their lines. Stops at the first line that
+// is wrong; on failure a message has been printed.
+bool ReadOptionsFile(const char* file, const option* table, std::vector<TFileOption>& out) {
+  FILE* in = std::fopen(file, "r");
+  if (!in) {
+    std::fprintf(stderr, "lxcamsim: cannot read options file %s: %s\n", file, std::strerror(errno));
+    return false;
+  }
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  int number = 0;
+  bool ok = true;
+  while (ok && (length = ::getline(&buffer, &capacity, in)) != -1) {
+    ++number;
+    std::string line(buffer, static_cast<size_t>(length));
+    // The last line may lack its newline, and a file written elsewhere may have carriage returns.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Blanks are dropped only in front of the name. Those at the end may belong to a value.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    TFileOption f;
+    f.Where = std::string(file) + ":" + std::to_string(number);
+    ok = ParseFileOption(line.substr(start), table, f);
+    if (ok) out.push_back(f);
+  }
+  // getline returns -1 for an error as well as at the end. A directory, for example, can be opened
+  // but not read, and must not pass as an empty file.
+  if (ok && !std::feof(in)) {
+    std::fprintf(stderr, "lxcamsim: cannot read options file %s: %s\n", file, std::strerror(errno));
+    ok = false;
+  }
+  std::free(buffer);
+  std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 // Works in a fixed order: parse all options, check those that depend on each other, install the
 // signal handlers, then build the server, listen and run. The exit status is 2 for a wrong command
-// line, 1 when listening fails or the parent is already gone, and 0 after help or a normal stop.
+// line or an options file that is wrong or cannot be read, 1 when listening fails or the parent is
+// already gone, and 0 after help or a normal stop.
 int main(int argc, char** argv) {
   TCamSimOptions o;
   // Codes for options that have only a long form. They start at 1000 to stay clear of the
@@ -130,7 +220,7 @@
     kStreamPath = 1000, kRealm, kQop, kRedirects, kRedirectBack, kRedirectTo, kRelative, kBusyLimit,
     kBusyFirst, kHttp10, kClose, kChunked, kChunkSize, kDelay, kSplitHead, kStallAfter, kDisconnectAfter, kCutShort,
     kHeadOnly, kFrames, kQuiet, kExitWithParent, kInterval, kFirstDelay, kBadChunk,
-    kHugePicture, kHugeEvery, kReply, kRequestLog
+    kHugePicture, kHugeEvery, kReply, kRequestLog, kOptions
   };
   // Each null flag pointer makes getopt_long return the last column, which is either a short
   // option's letter or one of the codes above. The entry of zeros must stay last, because it marks
@@ -174,20 +264,40 @@
       {"exit-with-parent", no_argument, nullptr, kExitWithParent},
       {"reply", required_argument, nullptr, kReply},
       {"request-log", required_argument, nullptr, kRequestLog},
+      {"options", required_argument, nullptr, kOptions},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
+  // The options of the file named by the latest --options, and the index of the next one to use.
+  std::vector<TFileOption> fileOptions;
+  size_t fileNext = 0;
+  // "FILE:LINE" while an option from a file is handled, empty for the command line.
+  std::string where;
   // Returns the exit status as well as printing the message, so a case can report and leave main
-  // in one statement.
-  auto bad = [](const char* what, const char* value) {
-    std::fprintf(stderr, "lxcamsim: invalid %s '%s'\nTry 'lxcamsim --help'.\n", what, value);
+  // in one statement. An option from a file is reported with its position.
+  auto bad = [&where](const char* what, const char* value) {
+    std::fprintf(stderr, "lxcamsim: %s%sinvalid %s '%s'\nTry 'lxcamsim --help'.\n", where.c_str(),
+                 where.empty() ? "" : ": ", what, value);
     return 2;
   };
+  // Gives the code of the next option and leaves its value in optarg, whichever source it has, so
+  // the switch serves both. Options from a file are used up before getopt_long goes on, which puts
+  // them in the place of the --options that named the file.
+  auto next = [&]() -> int {
+    if (fileNext < fileOptions.size()) {
+      TFileOption& f = fileOptions[fileNext++];
+      where = f.Where;
+      optarg = &f.Value[0];
+      return f.Code;
+    }
+    where.clear();
+    // A colon after a letter means that the option takes an argument; h has none. This string must
+    // agree with the short letters in the table.
+    return getopt_long(argc, argv, "b:p:s:r:q:a:u:w:h", longOptions, nullptr);
+  };
   int c, v = 0;
-  // A colon after a letter means that the option takes an argument; h has none. This string must
-  // agree with the short letters in the table. For scalar options given twice the last one wins,
-  // while each --reply adds an entry.
-  while ((c = getopt_long(argc, argv, "b:p:s:r:q:a:u:w:h", longOptions, nullptr)) != -1) {
+  // For scalar options given twice the last one wins, while each --reply adds an entry.
+  while ((c = next()) != -1) {
     switch (c) {
       case 'b': o.Bind = optarg; break;
       // Parsed into an int first, because the port field is only 16 bits wide; the upper bound of
@@ -322,6 +432,14 @@
         break;
       }
       case kRequestLog: o.RequestLog = optarg; break;
+      // Only the command line may name an options file, so files cannot include each other in a
+      // circle. All options of an earlier file have been used by now, and the list can be reused.
+      case kOptions:
+        if (!where.empty()) return bad("nested options file", optarg);
+        fileOptions.clear();
+        fileNext = 0;
+        if (!ReadOptionsFile(optarg, longOptions, fileOptions)) return 2;
+        break;
       case kExitWithParent:
         // A test that crashes must not leave a server behind that holds its
         // output open.
@@ -332,15 +450,16 @@
         if (getppid() == 1) return 1;
         break;
       case 'h': Usage(stdout); return 0;
-      // Reached for an unknown option or a missing argument, after getopt_long has printed its own
-      // message to stderr.
+      // Reached for an unknown option or a missing argument on the command line, after getopt_long
+      // has printed its own message to stderr. In an options file ReadOptionsFile finds both.
       default: Usage(stderr); return 2;
     }
   }
   // getopt_long moves plain arguments behind the options, so after the loop optind points at the
   // first of them. The program takes none.
   if (optind < argc) return bad("argument", argv[optind]);
-  // Checked after the loop so that --auth, --user and --password may come in any order.
+  // Checked after the loop so that --auth, --user and --password may come in any order, and some of
+  // them from an options file and the others from the command line.
   if (o.Auth != TCamSimAuth::None && (o.User.empty() || o.Password.empty())) {
     std::fputs("lxcamsim: --auth needs --user and --password\n", stderr);
     return 2;
